Several bounds that the link promises its callers have no case here. No case shows that a call with no reply is answered with void once its own bound or the link's default has passed. Nor does any show that a transport call may name a longer bound than three seconds, or that purging drops awaited polls and makes room for the next. The largest accepted frame is untested too, and so is the order of a long call among short ones. Please cover these, so that a regression that leaves a caller waiting or reorders calls is caught.

The cases in this file hold the link to what its callers rely on, but they leave out several of the bounds it offers. A call can name its own time-out, the options carry a default one for calls that name none, and they also carry a largest frame size and a length up to which the calling thread writes a call itself. None of these is set by a case today, so a regression in any of them would pass unnoticed here.

The transport case shows the gap most clearly. It sends a Play and an ordinary call named slow, moves the clock by 3001 ms and expects only warmUp and slow to answer. Its comment says that only the transport call has a limit. That is not quite right, because the options give every other call a default bound of 300000 ms. The ordinary call answers because its bound has not yet passed, not because it has none.

I add one more transport call to that case, a Pause that names 60000 ms. With the present lines, a clock at 3001 ms gives the answers warmUp and slow. With the new lines it gives warmUp, patient and slow: Play has passed the standard 3000 ms and is dropped, while Pause is well inside its minute. A link that ignored the caller's figure would drop both transport calls and fail the case.

The order of those three sends matters. Playback calls go ahead of ordinary ones in the queue, so a Pause sent after slow might overtake it or might not, depending on whether slow has already been written. I therefore send Pause before slow, and the expected order then holds in either situation. Pause and Play are different actions, so neither replaces the other while waiting. The count of invocations awaited before the clock moves rises from 3 to 4.

The void answer needs a case of its own. The manager promises that a call which does not expire ends for sure, with a void value once its bound has passed. I test it in two rounds: in the first the call names 300 ms while the link's default stays at 300000, and in the second the link's default is 300 and the call names nothing. The argument is 7, which the host would echo, so a void value can only come from the bound.

These rounds use real time and not advanceClock. The session has a timer that wakes it for the earliest deadline, and that timer runs on the system's clock, so moving the test's clock forward would probably not wake it any sooner. A bound of 300 ms is short enough to wait out, and it leaves the call time to reach the host before it passes.

A late reply must not run the callback a second time. After the void answer I release the held reply and make another call, then compare the full list of tags. On one connection the late reply arrives ahead of the answer to the new call, so a second late tag would show up in the list. I do not check the value of that last call, because in the second round it is under the 300 ms bound as well, and a slow machine could turn its answer into void.

I also make no claim about alerts in that case. The session may well tell the user when a call goes overdue, and that would still have to be checked. What the callback gets is the promise that matters here, so the case stays with that.

For the purge I fill the pressure limit with three polls, send one ordinary call, and wait until the host holds all four replies. After purgePlaybackPendingResponses a fourth poll must go out, so the held count reaches 5, and releasing the replies must answer slow and poll4 but none of the first three. If the purge did nothing, the fourth poll would be dropped and the held count would stay at 4.

Polls also expire after 750 ms, and on a busy machine that alone could empty the limit and make the purge look as if it worked. So this case gives the link a clock that reads only clockOffset and never moves by itself. Expiry is then ruled out, and the room for the fourth poll can only come from the purge.

The frame bound is worth testing on both sides. With maxFrameBytes set to 4096, a text of exactly 4096 characters is read, turns out to be no reply and is passed over, and the next call is still answered over the same connection. A text of 4097 characters ends the session. A call is held at that moment, so the case also shows that its caller gets void. For the alert I check that it contains the bound's name and leave the rest of the wording free, since the name is what the options promise.

The long call concerns order. Short calls may be written by the thread that makes them, while longer ones go to the link's thread, so a short call made straight after a long one is the one that might slip ahead. I lower callerWritesUpToBytes to 64 and send a text of 120000 characters between two calls with small numbers. Both the order at the host and the order of the answers must match the order of making, and the text must come back whole. I compare the long text with EXPECT_TRUE so that a failure does not print it twice.

Three of the new cases need to know that the host has received a call and is holding its reply. Counting invocations says only that the call has arrived, so I wait on getNumHeldReplies through a small helper, waitForHeldReplies, in an unnamed namespace. The shared fixture would be another home for it, but only this file needs it. The new cases also use std::optional and std::string directly, so I include both headers.

Everything here is test code, and the checks already in place stay. The transport case keeps its existing expectations and gains one answer. The cost in running time is mostly the two waits of 300 ms, which seems a fair price for showing that an unanswered caller is not left waiting.

@@ -13,12 +13,25 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using comm::WebSocketManager;
 using comm::WebSocketSession;
 using qvhosts::ConnectStandIn;
 
 using namespace qvtest::link;
+
+namespace
+{
+// Until the stand-in holds back exactly `count` replies. The calls have then reached the host, and
+// their replies come only when the test releases them.
+bool waitForHeldReplies (const ConnectStandIn& standIn, int count)
+{
+    return qvtest::runUntil ([&]
+                             { return standIn.getNumHeldReplies() == count; });
+}
+} // namespace
 
 TEST_F (WebSocketLinkTest, RoundTripOnTheMessageThreadAndTheTokenIsKeptForTheNextSession)
 {
@@ -133,6 +146,28 @@
     }
 }
 
+// The calling thread may write a short call itself, while a long one is left to the link's thread:
+// a short call made right after a long one must not overtake it.
+TEST_F (WebSocketLinkTest, LongCallKeepsItsPlaceBetweenShortOnes)
+{
+    auto o = options();
+    o.callerWritesUpToBytes = 64;
+    makeManager (o);
+    openSession();
+
+    const auto longText = juce::String::repeatedString ("score ", 20000);
+    manager->sendInvokePluginMsg ("QV_Oxtera", "before", 1, replies.to ("before"));
+    manager->sendInvokePluginMsg ("QV_Oxtera", "long", qvhosts::makeObject ({ { "dataStr", longText } }), replies.to ("long"));
+    manager->sendInvokePluginMsg ("QV_Oxtera", "after", 2, replies.to ("after"));
+    ASSERT_TRUE (waitForReplies (4));
+
+    const juce::StringArray inOrder { "warmUp", "before", "long", "after" };
+    EXPECT_EQ (invokedMethods(), inOrder);
+    EXPECT_EQ (replies.tags(), inOrder);
+    // Not EXPECT_EQ, which would print the whole text twice when it fails.
+    EXPECT_TRUE (replies.valueOf ("long")["dataStr"].toString() == longText);
+}
+
 TEST_F (WebSocketLinkTest, NothingListeningShowsTheConnectAdviceOncePerAttempt)
 {
     // A token is stored beforehand so that the check below can tell a kept token from a cleared
@@ -258,6 +293,29 @@
     EXPECT_EQ (replies.tags(), (juce::StringArray { "pause", "play2", "position3", "normalA", "normalB" }));
 }
 
+TEST_F (WebSocketLinkTest, PurgeDropsTheAwaitedPollsAndMakesRoomForTheNext)
+{
+    auto o = options();
+    // This clock stands still, so no poll can expire and only the purge can make room.
+    o.clock = [offset = clockOffset] { return offset->load(); };
+    makeManager (o);
+    openSession();
+    standIn.setHoldReplies (true);
+
+    // Three polls fill the pressure limit; the ordinary call is not under it.
+    for (int i = 1; i <= 3; ++i)
+        manager->sendInvokePluginMsgWithPressureLimit ("QV_Oxtera", "poll", i, replies.to ("poll" + juce::String (i)));
+    manager->sendInvokePluginMsg ("QV_Oxtera", "slow", {}, replies.to ("slow"));
+    ASSERT_TRUE (waitForHeldReplies (standIn, 4));
+
+    manager->purgePlaybackPendingResponses();
+    manager->sendInvokePluginMsgWithPressureLimit ("QV_Oxtera", "poll", 4, replies.to ("poll4"));
+    ASSERT_TRUE (waitForHeldReplies (standIn, 5));
+
+    // The replies to the purged polls still come, but nobody awaits them.
+    releaseHeldRepliesAndExpectAnswers ({ "warmUp", "slow", "poll4" });
+}
+
 TEST_F (WebSocketLinkTest, StopDropsWaitingUpdatesAndPressureLimitedReplies)
 {
     // Stop can only drop what has not been sent, so the update and the poll must still be waiting
@@ -318,15 +376,18 @@
     standIn.setHoldReplies (true);
 
     manager->sendInvokePluginMsg ("QV_Oxtera", "transport", transport ("Play"), replies.to ("play"));
+    // Names a bound of its own. It is sent before "slow" because a transport call made after it
+    // might overtake it, and the order of the answers would be open.
+    manager->sendInvokePluginMsg ("QV_Oxtera", "transport", transport ("Pause"), replies.to ("patient"), std::nullopt, 60000);
     manager->sendInvokePluginMsg ("QV_Oxtera", "slow", {}, replies.to ("slow"));
-    // Both calls must have reached the host before the clock moves. One sent after the jump would
-    // start its waiting time at the new hour and not expire.
-    ASSERT_TRUE (waitForInvocations (3));
-
-    // Both calls have now waited equally long, but only the transport call has a limit, so "slow"
-    // still answers.
+    // All three calls must have reached the host before the clock moves. One sent after the jump
+    // would start its waiting time at the new hour and not expire.
+    ASSERT_TRUE (waitForInvocations (4));
+
+    // Only "play" is past its bound now: "patient" has a minute, and "slow" has the link's much
+    // longer default.
     advanceClock (3001);
-    releaseHeldRepliesAndExpectAnswers ({ "warmUp", "slow" });
+    releaseHeldRepliesAndExpectAnswers ({ "warmUp", "patient", "slow" });
 }
 
 TEST_F (WebSocketLinkTest, CallsMadeBeforeTheSessionExistsAreAllSentInOrder)
@@ -346,6 +407,46 @@
     EXPECT_EQ (standIn.getInvocations().size(), 6u);
     EXPECT_EQ (standIn.getInvocations()[0].msgId, 1);
     EXPECT_EQ (standIn.getInvocations()[2].msgId, 3);
+}
+
+TEST_F (WebSocketLinkTest, CallPastItsBoundGetsVoidAndItsLateReplyIsIgnored)
+{
+    // The bound is the one the call names, else the link's.
+    struct Case
+    {
+        const char* name;
+        int linkBoundMs;
+        std::optional<int> callBoundMs;
+    };
+    const Case cases[] = { { "the call's own bound", 300000, 300 },
+                           { "the link's bound", 300, std::nullopt } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        replies.state->received.clear();
+        auto o = options();
+        o.callTimeoutMs = c.linkBoundMs;
+        makeManager (o);
+        openSession();
+        standIn.setHoldReplies (true);
+
+        manager->sendInvokePluginMsg ("QV_Test", "late", 7, replies.to ("late"), std::nullopt, c.callBoundMs);
+        ASSERT_TRUE (waitForHeldReplies (standIn, 1));
+        // The host's reply is still held, so this answer is the link's own.
+        ASSERT_TRUE (waitForReplies (2));
+        EXPECT_TRUE (replies.valueOf ("late").isVoid());
+
+        // The late reply goes out ahead of the answer to "after", so a second "late" would be
+        // among the tags by then.
+        standIn.releaseHeldReplies();
+        standIn.setHoldReplies (false);
+        manager->sendInvokePluginMsg ("QV_Test", "after", {}, replies.to ("after"));
+        ASSERT_TRUE (waitForReplies (3));
+        ASSERT_TRUE (qvtest::runPostedMessages());
+        EXPECT_EQ (replies.tags(), (juce::StringArray { "warmUp", "late", "after" }));
+        manager.reset();
+    }
 }
 
 TEST_F (WebSocketLinkTest, CloseSendsTheNormalCodeAndEndsTheThread)
@@ -535,6 +636,35 @@
     EXPECT_TRUE (alerts().isEmpty());
 }
 
+TEST_F (WebSocketLinkTest, FrameAtTheBoundIsTakenAndALargerOneEndsTheSession)
+{
+    auto o = options();
+    o.maxFrameBytes = 4096;
+    makeManager (o);
+    openSession();
+
+    // As large as the bound allows: it is read, is no reply, and the session carries on.
+    standIn.sendText (std::string (o.maxFrameBytes.value, 'x'));
+    manager->sendInvokePluginMsg ("QV_Test", "open", 1, replies.to ("open"));
+    ASSERT_TRUE (waitForReplies (2));
+    EXPECT_EQ ((int) replies.valueOf ("open"), 1);
+    EXPECT_EQ (standIn.getConnections().size(), 1u);
+    EXPECT_TRUE (alerts().isEmpty());
+
+    // One byte more ends the session while a call is waiting.
+    standIn.setHoldReplies (true);
+    manager->sendInvokePluginMsg ("QV_Test", "waiting", 2, replies.to ("waiting"));
+    ASSERT_TRUE (waitForHeldReplies (standIn, 1));
+    standIn.sendText (std::string (o.maxFrameBytes.value + 1, 'x'));
+    ASSERT_TRUE (qvtest::runUntil ([&]
+                                   { return ! alerts().isEmpty(); }));
+    ASSERT_TRUE (waitForThreadEnd());
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_TRUE (alerts()[0].contains (o.maxFrameBytes.name)) << alerts()[0];
+    EXPECT_EQ (replies.tags(), (juce::StringArray { "warmUp", "open", "waiting" }));
+    EXPECT_TRUE (replies.valueOf ("waiting").isVoid());
+}
+
 TEST_F (WebSocketLinkTest, HostClosingEndsTheSessionQuietlyAndKeepsTheToken)
 {
     makeManager();
